The process generator for timing runs always draws 30 to 100 tasks and 0 to 4 lanes per file, so nobody can time the command on only small processes, only large ones, or one fixed size without changing the source. Let the command line set the number of tasks with `--tasks` and the number of lanes with `--lanes`, each given as one number or as a range such as `30-100`. A malformed or reversed range, or a range end that the generator refuses, should be reported before any file is written. Without these options, the same seed must still give the same files.

The two sizes that matter most for a timing run are literals in `main`: `activities(30, 100)` and `lanes(0, 4)`. The command line offers only `--files` and `--seed`, so a user can change how many processes there are and which ones, but not how large they are. Timing how the command scales with process size needs batches of, say, 20 tasks and of 500 tasks. With a fixed spread of 30 to 100, such a comparison means editing the literals and rebuilding.

The generator itself is no obstacle. `ProcessOptions` already has `activities` and `lanes`, and its lane count of 0 means a process without a pool. Only the bounds of the two distributions have to come from the command line. I keep the distributions and feed them from two `Range` values that start at 30 to 100 and 0 to 4.

For the syntax I prefer one option per size that takes `N` or `LOW-HIGH`, rather than separate minimum and maximum options. The argument loop advances with `i += 2` and expects a value after each option, so a single value holding both ends fits without touching the loop. It also makes a fixed size easy to write: `--tasks 200` sets both ends to 200. With separate options, a user who sets only a minimum of 200 would collide with the default maximum of 100, and the program would have to guess what was meant.

`ParseRange` uses `std::from_chars` rather than `std::strtol`. It skips no leading whitespace, it reports a number too large for `int` as an error, and it returns the position where the number stopped. That position must be either the end of the text or a dash followed by a second number that reaches the end. So `30-`, `abc`, `30-100x` and the empty string are all refused. The function also refuses a range whose low end is above its high end, because `std::uniform_int_distribution` requires its first bound not to exceed its second.

`ParseRange` does not judge whether a size makes sense: `-5` parses as the number -5. The limits belong to `GenerateProcess`, which throws `std::invalid_argument` when an option is out of range, and copying those limits here would let the two drift apart. However, leaving the exception to the writing loop would be poor, because a range with one bad end could write many files before the bad value is drawn, and the exception would then end the program. So I generate one process at the low ends and one at the high ends before `create_directories`, and turn the exception into a normal `Usage` message. If the limits are a plain interval for each option, which they probably are, checking both ends covers everything in between. Whether the generator also limits lanes in relation to tasks still has to be checked.

Take `--tasks 200 --lanes 3`. At present the first option falls into the last branch and the program stops with `unknown option --tasks`. With the new branch, `task_range` becomes 200 to 200 and `lane_range` becomes 3 to 3, so both distributions can return only those values. Take `--tasks 100-30` as a second example: today it gives the same unknown option message, and afterwards it gives `--tasks needs a number or a range like 3-5, not 100-30`.

The default output must not move, since earlier timings are only comparable on the same files. The distributions receive the same bounds as before when neither option is given, and the two trial processes are generated before `random` exists, so they draw nothing from it. With other ranges, the same seed gives different processes, and a standard library may even consume random numbers differently for a range of one value. For that reason the opening comment now promises the same files for the same seed and ranges. The usage text gains a second line for the new options, which anyone who prints the help will notice.

The price is two extra processes generated in every run, which is small next to a batch of any real size. A very large task count that the generator accepts will simply take long, and I leave that to the user.

A test should pin down that a run without the new options writes files identical to those of the present program for one seed. It should also check that `--tasks 50` and `--tasks 50-50` give the same files, and that `100-30`, `30-` and `abc` are refused without the output folder being created. A negative lane count is a good case for the message that comes from the generator's exception.

@@ -1,22 +1,46 @@
 // Writes generated BPMN processes without diagram information, for timing
-// the command on many files: N files of a random 30 to 100 tasks each, in 0
-// to 4 lanes, the same files for the same seed.
+// the command on many files: N files of a random number of tasks and lanes
+// each, by default 30 to 100 tasks in 0 to 4 lanes, the same files for the
+// same seed and ranges.
 //
 // Usage: kovdgm_generate_processes DIR [--files N] [--seed S]
+//        [--tasks N|LOW-HIGH] [--lanes N|LOW-HIGH]
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "process_generator.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kovdgm_generate_processes DIR [--files N] [--seed S]\n";
+    "usage: kovdgm_generate_processes DIR [--files N] [--seed S]\n"
+    "       [--tasks N|LOW-HIGH] [--lanes N|LOW-HIGH]\n";
+
+struct Range {
+  int low;
+  int high;
+};
+
+// Reads "LOW-HIGH", or one number for both ends. False when the text is
+// anything else or LOW is above HIGH.
+bool ParseRange(const std::string& text, Range& range) {
+  const char* const end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, range.low);
+  if (read.ec != std::errc()) return false;
+  range.high = range.low;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, range.high);
+  return read.ec == std::errc() && read.ptr == end && range.low <= range.high;
+}
 
 int Usage(const std::string& problem, const std::string& what = "") {
   std::cerr << "kovdgm_generate_processes: " << problem << what << "\n"
@@ -39,6 +63,8 @@
   const std::filesystem::path dir = first;
   int files = 1000;
   uint64_t seed = 1;
+  Range task_range{30, 100};
+  Range lane_range{0, 4};
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage(option, " needs a value");
@@ -55,14 +81,34 @@
       if (value.empty() || *end != '\0') {
         return Usage("--seed needs a whole number, not ", value);
       }
+    } else if (option == "--tasks" || option == "--lanes") {
+      if (!ParseRange(value, option == "--tasks" ? task_range : lane_range)) {
+        return Usage(option + " needs a number or a range like 3-5, not ",
+                     value);
+      }
     } else {
       return Usage("unknown option ", option);
     }
   }
+  // The generator knows its own limits: let it refuse either end of the
+  // ranges before any file is written.
+  kovdgm::testing::ProcessOptions smallest;
+  smallest.activities = task_range.low;
+  smallest.lanes = lane_range.low;
+  kovdgm::testing::ProcessOptions largest;
+  largest.activities = task_range.high;
+  largest.lanes = lane_range.high;
+  try {
+    kovdgm::testing::GenerateProcess(smallest);
+    kovdgm::testing::GenerateProcess(largest);
+  } catch (const std::invalid_argument& error) {
+    return Usage("cannot generate this size: ", error.what());
+  }
   std::filesystem::create_directories(dir);
   std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> activities(30, 100);
-  std::uniform_int_distribution<int> lanes(0, 4);
+  std::uniform_int_distribution<int> activities(task_range.low,
+                                                task_range.high);
+  std::uniform_int_distribution<int> lanes(lane_range.low, lane_range.high);
   for (int i = 0; i < files; ++i) {
     kovdgm::testing::ProcessOptions options;
     options.seed = random();
